Blending morph targets leaves normals and tangents with the wrong length, which skews anything computed from them as directions. Normals and tangents changed by morph targets should come out at unit length, unless the blended vector vanishes. Tangent handedness, and streams no target changes, must stay as they are.

ApplyMorphTargets adds weight times delta to the normals and tangents and stops there. A unit vector plus a weighted delta is in general not a unit vector, so the streams leave the function with arbitrary lengths. Take a normal (0, 0, 1) with a NORMAL delta of (1, 0, -1) at weight 0.5. The present code gives (0.5, 0, 0.5), whose length is about 0.707. Any later step that projects onto that normal and assumes unit length gets a wrong result. Tangent generation is probably such a step, though that still has to be checked.

I want to rescale once, after the loop over the targets. Rescaling right after each AddScaled call would be shorter, but a second target would then be added to a vector that is already rescaled, and the result would depend on the order of the targets. With the rescaling after the loop, the example normal becomes about (0.707, 0, 0.707). A tangent (1, 0, 0, 1) with delta (0, 1, 0) at weight 1 is (1, 1, 0, 1) today and becomes about (0.707, 0.707, 0, 1). Its w is not part of the length and is not written.

Two flags record whether a normal delta or a tangent delta was really added. Without them, a primitive whose weights are all zero, or whose targets only move positions, would have its normals rewritten for no reason. When a delta is added, the whole stream is rescaled, so a vertex whose own delta is zero also loses any small length error it had in the file.

Opposite vectors can cancel: (0, 0, 1) with delta (0, 0, -2) at weight 0.5 gives zero. There is no direction to recover, so a sum of length 1e-20 or less stays as it is and nothing is divided by zero. Tests should pin down the two examples, the cancelling case, two targets giving the same result in either order, and a non-unit normal that stays untouched at weight zero.

@@ -68,6 +68,18 @@
             target[v * size_t(targetComponents) + size_t(c)] += weight * delta[v * size_t(deltaComponents) + size_t(c)];
 }
 
+// Scales x, y and z of each vertex to unit length. The handedness in a tangent's w is stepped over,
+// and a vector too short to divide by stays as it is.
+void RestoreUnitLength(std::vector<float>& values, size_t components)
+{
+    for (size_t i = 0; i + 2 < values.size(); i += components) {
+        float* p = values.data() + i;
+        const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        if (length > 1e-20f)
+            p[0] /= length, p[1] /= length, p[2] /= length;
+    }
+}
+
 // Adds weight times delta for each target, in place. Targets without a weight, and weights without
 // a target, have no effect. The deltas count the primitive's original vertices, so this must
 // happen before Unweld gives each corner a vertex of its own.
@@ -76,6 +88,7 @@
                        const std::string& who)
 {
     const size_t vertices = s.VertexCount();
+    bool normalsMorphed = false, tangentsMorphed = false;
     for (size_t t = 0; t < primitive.targets.size() && t < weights.size(); ++t) {
         const float weight = float(weights[t]);
         if (weight == 0.0f)
@@ -92,12 +105,17 @@
         // A primitive without normals has nothing to morph here; CompleteStreams later derives its
         // flat normals from the positions already morphed.
         if (!delta.empty() && !s.normals.empty())
-            AddScaled(s.normals, delta, 3, 3, weight);
+            AddScaled(s.normals, delta, 3, 3, weight), normalsMorphed = true;
         delta.clear();
         ReadAttribute(document, primitive.targets[t], "TANGENT", 3, 0, delta, vertices, file, target);
         if (!delta.empty() && !s.tangents.empty())
-            AddScaled(s.tangents, delta, 4, 3, weight);
-    }
+            AddScaled(s.tangents, delta, 4, 3, weight), tangentsMorphed = true;
+    }
+    // Only after the last target, so that the order of the targets does not matter.
+    if (normalsMorphed)
+        RestoreUnitLength(s.normals, 3);
+    if (tangentsMorphed)
+        RestoreUnitLength(s.tangents, 4);
 }
 
 // Returns three corners per triangle for any of the three triangle modes. Streams without indices
